WriteMuteRecord accepts records that the next start cannot use. An empty or multi-line device or element name, or a muted value other than 0 or 1, is written without complaint and then read back as Damaged. A record too large for the reader comes back as Refused. Such a write should fail with std::system_error, say why, and leave whatever is at the path alone. RemoveMuteRecord should also agree with ReadMuteRecord that there is no record when a parent in the path is not a folder, and report success. What ParseMuteRecord accepts must not change.

The record exists for one moment: the start after a run that was killed while a mixer line was inverted. If that start cannot read the record, the line stays inverted, and nobody learns of it until it is too late to help. So the useful time to discover a record that will not read back is when it is written, while the run that knows the line's state is still alive.

At present WriteMuteRecord passes FormatMuteRecord(record) straight to WriteFileAtomically and checks nothing. The conditions on the values exist only at the end of ParseMuteRecord, which demands that muted is 0 or 1 and that both names pass PlainName. The cause is therefore a rule that is applied on one side only. The writer reports success for text that the reader is certain to turn away.

Take a record with device "hw:0", element "Master" and muted 2. Today its text ends in "muted=2" and is written normally. On the next start, the test `*muted != 0 && *muted != 1` is true, so ParseMuteRecord gives nullopt and ReadMuteRecord reports Damaged. With the check in place, WriteMuteRecord throws std::system_error carrying invalid_argument, and the message says that the muted state is neither 0 nor 1. Nothing reaches the disk.

An empty element name goes the same way, since PlainName refuses it. A newline inside a name is worse in principle, because the format consists of "key=value" lines and the rest of the name would become a line of its own. The control character check never sees that newline on reading, because the text is split into lines first and the stray line is what gets the record turned away, but on writing the same check sees the whole name and covers it.

I want a single statement of the rule, so I move the conditions on the values into a helper, ValueProblem, which takes a MuteRecord and returns a reason, or an empty view when there is none. ParseMuteRecord builds its record once the three numbers are parsed and then asks ValueProblem. WriteMuteRecord asks it before formatting. The conditions in the parser are the same three as before, so it accepts and rejects exactly the same texts. The only difference is that the strings are now built before the names are checked, which costs nothing that matters for a text this small.

The code itself suggests a shorter alternative: format the record, parse the text again and compare the result with the input. That would catch bad values too, but it could only say that something is wrong, not which field. It would also miss the size, because ParseMuteRecord has no limit of its own; the limit is the bound that ReadMuteRecord passes to ReadOpenedFile. Throwing from FormatMuteRecord is another option, but that function promises only to produce text, and tests may well use it to build odd contents, so I leave it alone.

Size needs its own check. ReadMuteRecord reads at most filebound::kRecord bytes, which is 4096, and anything larger becomes Refused. With pid 500, start 1000, device "hw:0" and muted 1, everything except the element name takes 50 bytes. An element name of 4046 letters therefore gives exactly 4096 bytes, which the reader still takes, while 4047 letters give 4097 bytes, which it does not. The comparison has to be a strict "greater than" against the same constant, so that both sides agree at the limit. Today the longer record is written and later refused; afterwards the write throws file_too_large and gives both numbers.

The process id and the start time need no check in the writer. Any std::int64_t and any std::uint64_t survive std::to_string and ParseNumber with the same type, so they come back unchanged. Refusing ids of 0 or below would be a new rule that the parser does not have, and it would make the two sides disagree again, which is exactly what I am trying to remove.

std::system_error is the right exception because the declaration of WriteMuteRecord already promises it, so the caller in MixerMute.cpp has no new type to deal with. That caller passes the device and element of the line together with the state it found, and ordinary values are written as before. Both checks run before WriteFileAtomically, so a refused record leaves an existing file, or a link at that name, exactly as it was. It still has to be checked how WriteProblem words these two codes, since it may have been written with failures of the file system in mind; the exception's own message names the cause in any case.

Removal has a similar disagreement. ReadMuteRecord treats both ENOENT and ENOTDIR as Missing, while RemoveMuteRecord forgives ENOENT alone. If the runtime folder's path turns out to be a regular file, reading says Missing, yet unlink fails with ENOTDIR and the removal returns false. The function's contract reserves false for a file that is there and could not be removed, and here there is none. I put the pair of errno values into NothingThere and use it in both functions, so the removal returns true in that case.

Other failures of unlink, such as missing permission or a folder standing at the name, still give false. In ReadMuteRecord the saved errno is still tested before IsLink is called, so the order of the outcomes stays as it is. I also extend the overview comment at the top of the namespace, because the agreement between reading, writing and removing is something a later change could easily break.

Tests should pin down that a record with an empty name, a newline in either name, or muted 2 makes WriteMuteRecord throw and leaves a previously written record readable and equal to what it was. One pair of cases belongs at 4096 and 4097 bytes, the first read back as Found and the second thrown. A last one removes a record below a regular file and expects true, alongside a read of the same path that expects Missing.

@@ -11,15 +11,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Stores which mixer line a run inverted as a small text file, and tells whether that run still
 // exists. FormatMuteRecord and ParseMuteRecord convert between record and text, and ReadMuteRecord
-// sorts what it finds at the path into an outcome. ThisRun and RunIsGone both rest on
-// ReadProcStat, so a stored start time and a later one compare directly. The order of the keys
-// here fixes the indices ParseMuteRecord uses.
+// sorts what it finds at the path into an outcome. Reading, writing and removing agree on the edge
+// cases: WriteMuteRecord turns away a record that ReadMuteRecord would not give back, and
+// RemoveMuteRecord takes a file for absent exactly when ReadMuteRecord calls it Missing. ThisRun and
+// RunIsGone both rest on ReadProcStat, so a stored start time and a later one compare directly. The
+// order of the keys here fixes the indices ParseMuteRecord uses.
 constexpr std::string_view kKeys[] = {"pid", "started", "device", "element", "muted"};
 
 template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
@@ -42,6 +45,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Why the values of a record would not be accepted when read back, or empty when they would.
+// ParseMuteRecord and WriteMuteRecord both ask here, so that they cannot disagree about a value.
+// PlainName turns away an empty name and one with a control character; a newline among those would
+// split the name over two lines of the record. The process id and the start time need no check: every
+// value of their types is written and parsed back unchanged.
+std::string_view ValueProblem(const MuteRecord& record) {
+    if (!PlainName(record.device))
+        return "the device name is empty or holds a control character";
+    if (!PlainName(record.element))
+        return "the element name is empty or holds a control character";
+    if (record.muted != 0 && record.muted != 1)
+        return "the muted state is neither 0 nor 1";
+    return {};
+}
+
+// Whether a failed call on the record's path means that no file is there: the name does not exist, or
+// something above it in the path is not a folder.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold anything.
@@ -149,10 +173,12 @@
     const auto pid = ParseNumber<std::int64_t>(*values[0]);
     const auto started = ParseNumber<std::uint64_t>(*values[1]);
     const auto muted = ParseNumber<std::int32_t>(*values[4]);
-    if (!pid || !started || !muted || (*muted != 0 && *muted != 1) || !PlainName(*values[2]) ||
-        !PlainName(*values[3]))
-        return std::nullopt;
-    return MuteRecord{{*pid, *started}, std::string(*values[2]), std::string(*values[3]), *muted};
+    if (!pid || !started || !muted)
+        return std::nullopt;
+    MuteRecord record{{*pid, *started}, std::string(*values[2]), std::string(*values[3]), *muted};
+    if (!ValueProblem(record).empty())
+        return std::nullopt;
+    return record;
 }
 
 MuteRecordRead ReadMuteRecord(const std::string& path) {
@@ -162,7 +188,7 @@
     if (fd.get() < 0) {
         // Saved first, because the lstat in IsLink may overwrite errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (NothingThere(error))
             return {Outcome::Missing, {}, {}};
         // Asked separately rather than read from ELOOP, which a loop of links among the parent
         // folders gives as well.
@@ -179,10 +205,22 @@
 }
 
 void WriteMuteRecord(const std::string& path, const MuteRecord& record) {
-    WriteFileAtomically(path, FormatMuteRecord(record), AtLink::Replace);
+    // Both checks come before the file is touched, so a refused record leaves what is there alone.
+    if (const std::string_view problem = ValueProblem(record); !problem.empty())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "mute record not written: " + std::string(problem));
+    const std::string text = FormatMuteRecord(record);
+    // The bound ReadMuteRecord reads with: a text of exactly that size is still read.
+    if (text.size() > filebound::kRecord)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "mute record not written: it takes " + std::to_string(text.size()) +
+                                    " bytes, and at most " + std::to_string(filebound::kRecord) +
+                                    " are read back");
+    WriteFileAtomically(path, text, AtLink::Replace);
 }
 
 bool RemoveMuteRecord(const std::string& path) {
-    // A file already gone counts as removed, so a second call succeeds too.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+    // A file already gone counts as removed, so a second call succeeds too. So does a path on which
+    // no file can be, which ReadMuteRecord calls Missing as well.
+    return ::unlink(path.c_str()) == 0 || NothingThere(errno);
+}
